The page rules in QZPageMoves spell out the same lookups again and again: whether the page has appeared, whether it is the top of its navigation stack, which window a view is in. Each copy is phrased a little differently, and the walk up the parents and the rebuilding of the stack sit in the middle of the decisions that need them. Please tidy the style so that each of these questions is asked in one place under a clear name, and the rules read as short sentences. What pages do on screen must stay exactly as it is.

This is a readability job. The rules themselves look sound, but the way they are written hides them. isPageOnScreen, isInAWindow, isWindowCovered, underOverlay and leavePage each mix a decision about the page with the mechanics of finding the answer, and several of those mechanics are the same few lookups written again in a slightly different form.

The repetition is easy to point at. The comparison of appearanceState with AppearanceState::appeared stands in isPageOnScreen as a negative test and in underOverlay as a positive one. The comparison of nav->topViewController().get() with a page stands once in isPageOnScreen and twice in leavePage. The step from viewIfLoaded to window, with its null check, is written out for two views in isInAWindow and again in isWindowCovered. A reader has to check each time that the variants really mean the same thing.

The header is outside this job, so new private members of QZPageMoves are not an option. They are not needed either, because all of these questions are about a ViewController or a NavigationController and none touches the state of QZPageMoves. Free functions in an unnamed namespace at the top of the source file fit better: they are invisible to the rest of the program, and their parameters show exactly what each answer depends on.

I settle on five of them. hasAppeared answers the appearance question. windowOf gives the window of a controller's own view, or nullptr when the view is not loaded or is in no window. stackEntryOf walks up the parents to the controller that stands in the stack for a page. isTopOf says whether a controller is the top of a stack. takeOutFromBeneath rebuilds the stack without a page. The first, second and fourth remove repetition; the other two move a loop out of the middle of a rule.

isTopOf takes the shared pointer and answers false when there is no stack. That lets leavePage ask once, keep the answer in onTop, and use it for both the wait under an alert and the pop. Between the two uses only stopListening runs, and it should only drop the dismiss hook, so the top of the stack should not change there and asking once is as good as asking twice. The separate early return for a missing nav also goes away, because the last line checks nav itself before it touches the stack.

isTopOf and stackEntryOf must stay separate, and this is the one place where the tidying could go wrong. isPageOnScreen treats a tab of the home screen as seen while the home screen is on top, so it compares the stack entry. leavePage compares the page itself, because a tab is not an entry of the stack and must not cause its holder to be popped. If isTopOf did the walk internally, leavePage called on a tab would pop the whole home screen. The comment on isTopOf states that a page inside another one is never the top.

Take a tab T inside a home page H, with H on top of the stack, T appeared and nothing presented. Today the loop in isPageOnScreen moves shown from T to H, H equals the top, and the result is true. With the helpers, stackEntryOf returns H, isTopOf is true, and the result is again true. For leavePage on the same T, today neither comparison with the top matches, rest ends up as long as the stack, and setViewControllers is not called. Afterwards onTop is false, and takeOutFromBeneath finds equal sizes and leaves the stack alone.

Now take a stack of A, B and C, where B leaves while C is on top. Today rest becomes A and C, its size is 2 against 3, and setViewControllers receives those two with false for the animation. takeOutFromBeneath does the same with the same values, so C stays where it is. When C leaves while it is on screen, onTop is true and the pop still receives animated && isPageOnScreen(), so the animation the courier sees does not change either.

I deliberately keep the second call to viewControllers() in the size comparison. Keeping one copy of the stack in a local variable looks neater, but that copy would hold the removed page alive until the function returns. Today the page can be released inside setViewControllers if nothing else holds it. That is a small difference in lifetime, and a style change has no business introducing it.

The window lookups need the same care over which view counts. isInAWindow accepts either the page's own view or the stack's view, so a page covered by another one still counts through its stack; it becomes windowOf(self) or, when there is a nav, windowOf(*nav). isWindowCovered is different: when there is a nav it uses only the nav's view and never falls back to the page's own. I keep that choice in the conditional expression instead of folding both into one lookup, since merging them would change the answer for a stack whose view is not loaded.

leavePage currently holds the page as a mutable reference from movingPage, yet it only reads from it and compares its address. I take it through shownPage as a const reference, as the query functions do, which also makes it plain that only the navigation controller is acted on. The comment about a tab of the home screen moves to stackEntryOf, where the walk it explains now lives.

No caller has to change, since the public functions keep their signatures and results. Page controllers rely on whenOnScreen and leavePage, and the existing tests already assert isPageOnScreen, so those tests should pass untouched. If I were to pin down anything further, it would be the tab case in both directions: a tab is on screen while its holder is on top, and leavePage on that tab leaves the stack as it was. That pair guards the distinction between the page and its stack entry, which is the easiest thing to lose in a later tidy-up.

@@ -9,8 +9,49 @@
 #include "os/ui/ViewController.h"
 #include "os/ui/Window.h"
 
+using os::ui::NavigationController;
 using os::ui::ViewController;
 using os::ui::ViewControllerRef;
+
+namespace {
+
+// Whether the page has fully appeared: it is neither coming, nor leaving, nor gone.
+bool hasAppeared(const ViewController& page) {
+  return page.appearanceState() == ViewController::AppearanceState::appeared;
+}
+
+// The window the controller's own view is in; nullptr when the view is not loaded or is in none.
+os::ui::ViewRef windowOf(const ViewController& controller) {
+  auto view = controller.viewIfLoaded();
+  return view ? view->window() : nullptr;
+}
+
+// What stands in the stack for `page`: the page itself, or the outermost page holding it (a tab of the
+// home screen is seen while the home screen is the top of the stack).
+const ViewController& stackEntryOf(const NavigationController& nav, const ViewController& page) {
+  const ViewController* entry = &page;
+  for (auto parent = page.parentViewController(); parent && parent.get() != &nav;
+       parent = parent->parentViewController()) {
+    entry = parent.get();
+  }
+  return *entry;
+}
+
+// Whether `page` itself is the top of the stack: never so without a stack, nor for a page inside another.
+bool isTopOf(const std::shared_ptr<NavigationController>& nav, const ViewController& page) {
+  return nav && nav->topViewController().get() == &page;
+}
+
+// Takes `page` out from beneath the page on top, which stays as it is; a page not in the stack changes
+// nothing.
+void takeOutFromBeneath(NavigationController& nav, const ViewController& page) {
+  std::vector<ViewControllerRef> rest;
+  for (const auto& shown : nav.viewControllers())
+    if (shown.get() != &page) rest.push_back(shown);
+  if (rest.size() != nav.viewControllers().size()) nav.setViewControllers(std::move(rest), false);
+}
+
+}  // namespace
 
 QZPageMoves::~QZPageMoves() {
   if (dismissHook_) ViewController::removeDidDismissHook(dismissHook_);
@@ -21,40 +62,31 @@
 bool QZPageMoves::isPageOnScreen() const {
   OS_DCHECK_MAIN_THREAD();
   const ViewController& self = shownPage();
-  if (self.appearanceState() != ViewController::AppearanceState::appeared) return false;
-  if (self.presentedViewController()) return false;
+  if (!hasAppeared(self) || self.presentedViewController()) return false;
   auto nav = self.navigationController();
   if (!nav) return true;
-  // A page inside another one (a tab of the home screen) is seen while that one is the top of the stack.
-  const ViewController* shown = &self;
-  for (auto parent = self.parentViewController(); parent && parent != nav; parent = parent->parentViewController()) {
-    shown = parent.get();
-  }
-  return nav->topViewController().get() == shown && !nav->presentedViewController();
+  return isTopOf(nav, stackEntryOf(*nav, self)) && !nav->presentedViewController();
 }
 
 bool QZPageMoves::isInAWindow() const {
   OS_DCHECK_MAIN_THREAD();
   const ViewController& self = shownPage();
   auto nav = self.navigationController();
-  auto own = self.viewIfLoaded();
-  auto stack = nav ? nav->viewIfLoaded() : nullptr;
-  return (own && own->window()) || (stack && stack->window());
+  return windowOf(self) || (nav && windowOf(*nav));
 }
 
 bool QZPageMoves::isWindowCovered() const {
   OS_DCHECK_MAIN_THREAD();
   const ViewController& self = shownPage();
   auto nav = self.navigationController();
-  auto view = nav ? nav->viewIfLoaded() : self.viewIfLoaded();
-  auto window = std::dynamic_pointer_cast<os::ui::Window>(view ? view->window() : nullptr);
+  auto window = std::dynamic_pointer_cast<os::ui::Window>(nav ? windowOf(*nav) : windowOf(self));
   auto root = window ? window->rootViewController() : nullptr;
   return root && root->presentedViewController();
 }
 
 bool QZPageMoves::underOverlay() const {
   const ViewController& self = shownPage();
-  return self.appearanceState() == ViewController::AppearanceState::appeared && self.presentedViewController();
+  return hasAppeared(self) && self.presentedViewController();
 }
 
 void QZPageMoves::whenOnScreen(std::function<void()> action) {
@@ -72,23 +104,20 @@
   OS_DCHECK_MAIN_THREAD();
   onScreenQueue_.clear();
   leaveAnimated_.reset();
-  ViewController& self = movingPage();
+  const ViewController& self = shownPage();
   auto nav = self.navigationController();
-  if (nav && nav->topViewController().get() == &self && underOverlay()) {
+  const bool onTop = isTopOf(nav, self);
+  if (onTop && underOverlay()) {
     leaveAnimated_ = animated;
     listenForDismissals();
     return;
   }
   stopListening();
-  if (!nav) return;
-  if (nav->topViewController().get() == &self) {
+  if (onTop) {
     nav->popViewControllerAnimated(animated && isPageOnScreen());
     return;
   }
-  std::vector<ViewControllerRef> rest;
-  for (const auto& shown : nav->viewControllers())
-    if (shown.get() != &self) rest.push_back(shown);
-  if (rest.size() != nav->viewControllers().size()) nav->setViewControllers(std::move(rest), false);
+  if (nav) takeOutFromBeneath(*nav, self);
 }
 
 void QZPageMoves::pageDidAppear() {
